Airline names are fixed at build time, so a user who sees an airline with an unlisted designator, or wants a different display name, has to rebuild the program. Let the environment variable AIRLINE_NAMES_FILE name a UTF-8 text file with lines such as `XYZ=Example Air` that add or replace names. Lines that aren't valid entries are ignored, and an unreadable file gives a warning and keeps the built-in names.

`table()` returns a function-local static hash whose entries are all literals in the source. It is filled on the first call and never altered, so the only way to get a name for a missing designator, or to reword an existing one, is to change the source and rebuild. The need is purely for display names. Whether a callsign counts as an airline's depends on its shape alone, three letters followed by a number, so that decision should not depend on anything a user supplies.

I keep the single static hash and pass the literals through a helper, `withLocalNames`, while it is being initialised. The alternative is a second lookup in `nameForCallsign` after the first one misses. However, the route module of the simulator reads `table().value(designator)` directly, so it would not get the user's names that way. Merging inside `table()` serves both paths and keeps the promise that the table is built once. I choose an environment variable over a per-application configuration directory because the application and the simulator tool can then share one file, and without the variable the helper returns the literals untouched.

Each line is split at its first `=`. The left side is trimmed and upper-cased with the same `TextRules` functions that callsigns go through, so the stored key has the form a lookup expects. It is accepted only if it has exactly three grapheme clusters and all are letters. I ask `graphemeClusters` for up to four, so that a longer designator is rejected rather than cut to three. The name must not be empty after trimming. A line starting with `#` needs no special handling, because `#` is not a letter and the key check fails. Opening the file with `QIODevice::Text` matters because `TextRules::trimmed` keeps line breaks, and a carriage return from a Windows file would otherwise end up in the name.

Take the flight `XYZ123`, whose designator is not built in. Today `table().value(u"XYZ"_qs)` is an empty string and `nameForCallsign` gives no name. With a file containing `xyz = Example Air`, the key becomes `XYZ` and both give `Example Air`. A line `XYZW=Example Air` has four clusters and adds nothing. If a designator is already present, `insert` replaces its name, and a later line in the file wins over an earlier one. If the file cannot be opened, a `qWarning` names the path and the literals are used as they are, since a mistyped path would otherwise be hard to notice.

The file is read once, on the first call to `table()`, so later changes to it need a restart, and I say so in the comment. A test therefore has to set the variable before anything looks up a name, probably in a process of its own. It should pin down an added name, a replaced name, a lower-case key with blanks around it, a rejected four-letter key and an unreadable path.

@@ -10,14 +10,50 @@
 
 #include "TextRules.h"
 
+#include <QDebug>
+#include <QFile>
+#include <algorithm>
+
 namespace Airlines {
+
+namespace {
+
+// Adds the names from the UTF-8 file that AIRLINE_NAMES_FILE points to, if it is set. Each entry is
+// a line such as "XYZ=Example Air" and replaces a built-in name; any other line is ignored.
+QHash<QString, QString> withLocalNames(QHash<QString, QString> names)
+{
+    const QString path = qEnvironmentVariable("AIRLINE_NAMES_FILE");
+    if (path.isEmpty())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read AIRLINE_NAMES_FILE: %s", qUtf8Printable(path));
+        return names;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        const QString designator = TextRules::upperCased(TextRules::trimmed(line.left(separator)));
+        const QString name = TextRules::trimmed(line.mid(separator + 1));
+        // Asking for four clusters tells a longer designator from one of exactly three.
+        const QStringList clusters = TextRules::graphemeClusters(designator, 4);
+        if (clusters.size() == 3 && !name.isEmpty()
+            && std::all_of(clusters.cbegin(), clusters.cend(), TextRules::isLetter))
+            names.insert(designator, name);
+    }
+    return names;
+}
+
+} // namespace
 
 const QHash<QString, QString> &table()
 {
-    // A function-local static, built on the first call and then shared by every lookup. Keys are
-    // upper-case because the callsign is upper-cased before lookup. Names may repeat across keys,
-    // as they do for PSA and JIA.
-    static const QHash<QString, QString> airlines{
+    // A function-local static, built on the first call and then shared by every lookup, so a change
+    // to the user's file takes effect at the next start. Keys are upper-case because the callsign is
+    // upper-cased before lookup. Names may repeat across keys, as they do for PSA and JIA.
+    static const QHash<QString, QString> airlines = withLocalNames({
         {u"AAL"_qs, u"American Airlines"_qs},
         {u"DAL"_qs, u"Delta Air Lines"_qs},
         {u"UAL"_qs, u"United Airlines"_qs},
@@ -109,7 +145,7 @@
         {u"GAF"_qs, u"German Air Force"_qs},
         {u"RCH"_qs, u"US Air Mobility Command"_qs},
         {u"CFC"_qs, u"Canadian Forces"_qs},
-    };
+    });
     return airlines;
 }
 
